The size computed for a print export can contradict itself. In the browser budget, rounding both sides up can push the image past the total pixel limit, although the size is reported as not limited. A fractional DPI request yields pixel dimensions for the fraction but a truncated recorded DPI, so the painted art falls short of the raster. We want the rounded dimensions to stay within the budget and to match the recorded whole DPI. A DPI lowered to fit, or to what the size can hold, should be flagged as limited. Art that does not fit at 1 DPI should get the existing too-large error.

`exportSize` converts the art to inches, finds the largest whole DPI the budget allows, takes the smaller of that and the request, and rounds each side to whole pixels. The weakness lies in the order of these steps. The budget is checked against unrounded sides, and the DPI is truncated only when it is stored in `s.dpi`, while `widthPx` and `heightPx` are computed from the untruncated value. Both problems come from checking or recording one number and then using a slightly different one.

The first problem shows with an art of 34 × 35.37 cm at 300 DPI in the browser budget. The unrounded sides are about 4015.75 and 4177.56 px, whose product is about 16,776,000, just under `kMaxExportPixels`, which is 16,777,216. The present code therefore computes 300 as the largest DPI and leaves `limited` false. Both sides then round up, to 4016 × 4178, which is 16,778,848 px and over the limit. That limit stands for what a browser canvas can hold, so exceeding it by even a little defeats its purpose.

The second problem needs a fractional request. For a side of 25 cm at 300.7 DPI, the present code stores 300 in `s.dpi` but computes 2960 px, because 9.8425 in × 300.7 is about 2959.6. `printView` scales by `size.dpi / 2.54`, so the art covers about 2952.8 px, and even with its edge snapped to a whole pixel roughly seven columns stay empty. The command line passes the DPI from its settings, which is a whole number, but the wasm entry point forwards a `dpi` argument that probably can carry a fraction.

For the pixel limit, I keep the closed-form estimate and then check the rounded size, lowering the DPI by one until it fits. I could instead build a safety margin into the formula by assuming that both sides always round up. That would also lower the DPI for arts whose rounded size already fits, so sizes that are correct today would change for no reason. Trimming one pixel from a side would keep 300 DPI, but the raster would then no longer be the rounded size of the art. With the check, the 34 × 35.37 cm art gets 299 DPI and 4002 × 4164 px, which is 16,664,328 px, and `limited` becomes true because the request exceeds the largest DPI allowed.

Only the total needs this check. The side bounds are whole numbers, so a side that is at most 16384 px before rounding cannot round past 16384, and the same holds for the desktop width and height. The desktop budget has no bound on total pixels, which I express as infinity, so the check never lowers its DPI. I put the bounds of both budgets in one small record so that a single formula serves both. The browser's shared side bound becomes the same number for width and height, which gives the same minimum as dividing by the longer side.

The loop must also terminate for extreme inputs. A microscopic art can produce an enormous DPI estimate, and subtracting one from a very large double leaves it unchanged. I therefore bound the browser's DPI by the largest `int32_t`. That is already the most `ExportSize::dpi` can hold, and the present cast is undefined above it. Below that bound every whole DPI is exact in a double, so each step really lowers it. For ordinary arts one step usually suffices, since one DPI changes the pixel count far more than rounding does.

For the fractional request, I floor the DPI before anything is derived from it. The 25 cm side at 300.7 DPI then gets 2953 px and a recorded 300 DPI, the same as a request for 300. `limited` stays false there, because the fraction is dropped for being a fraction and not because of the budget. A whole request within the budget gives the same result as before. A request below 1 DPI still ends in the existing error, since flooring gives zero.

One consequence is that an art whose rounded size exceeds the pixel limit even at 1 DPI is now refused with the existing too-large message. That is right, because no whole DPI fits it. The example of a 100 × 100 cm art still holds: 104 DPI gives 4094 px a side, and the square of that is within the limit.

A test should pin down the 34 × 35.37 cm case with its DPI, both pixel sides and `limited`, and check that requests for 300.7 and 300 DPI return equal sizes. Sweeping a range of arts in the browser budget and asserting that `widthPx` times `heightPx` never exceeds `kMaxExportPixels` would cover the general rule. The 100 × 100 cm case and a desktop case guard the results that must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns an art size and requested DPI into pixel dimensions within the browser or desktop budget.
+ * Turns an art size and requested DPI into a whole DPI and the pixel dimensions at that DPI, which
+ * stay within the browser or desktop budget after rounding.
  * It then paints a plan for print, either whole into one raster or band by band into a PNG stream.
  * Both paths paint through the same print view: dpi / 2.54 px per cm, with the art's edges on
  * whole pixels.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/error.h"
@@ -16,25 +18,55 @@
 
 namespace kp {
 
+namespace {
+// What a budget allows: the DPI, each side in pixels and the pixels in all.
+struct ExportBounds {
+  double dpi = 0;
+  double widthPx = 0, heightPx = 0;
+  double pixels = 0;
+};
+
+ExportBounds boundsOf(ExportBudget budget) {
+  // The browser has no DPI limit of its own, so its bound is what ExportSize::dpi can hold.
+  if (budget == ExportBudget::browser)
+    return {std::numeric_limits<int32_t>::max(), kMaxExportSide, kMaxExportSide, kMaxExportPixels};
+  // The desktop streams its bands, so only the sides are bounded, not the pixels in all.
+  return {kMaxDesktopDpi, kMaxDesktopWidthPx, kMaxDesktopHeightPx, std::numeric_limits<double>::infinity()};
+}
+
+// Rounds half up, with at least 1 px: 25 cm at 300 DPI is 2952.76 px, which becomes 2953.
+int32_t sidePx(double inches, double dpi) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::floor(inches * dpi + 0.5)));
+}
+
+// The largest whole DPI whose rounded pixel size is within `bounds`; below 1 when there is none.
+double largestDpi(double wI, double hI, const ExportBounds& bounds) {
+  double dpi = std::floor(
+      std::min({bounds.dpi, bounds.widthPx / wI, bounds.heightPx / hI, std::sqrt(bounds.pixels / (wI * hI))}));
+  // A side cannot round past its bound, which is a whole number, but sides that round up can take
+  // their product past the pixels allowed: 34 × 35.37 cm at 300 DPI would be 4016 × 4178.
+  while (dpi >= 1 && double(sidePx(wI, dpi)) * sidePx(hI, dpi) > bounds.pixels) dpi -= 1;
+  return dpi;
+}
+}  // namespace
+
 ExportSize exportSize(double widthCm, double heightCm, double requestedDpi, ExportBudget budget) {
   // The negated comparisons also reject NaN.
   if (!(widthCm > 0) || !(heightCm > 0) || !(requestedDpi > 0)) throw UserError("Tamanho de impressão inválido.");
   const double wI = widthCm / 2.54, hI = heightCm / 2.54;
   // For example, 100 × 100 cm in the browser is 39.37 in a side, giving min(16384 / 39.37, 4096 /
   // 39.37), which floors to 104 DPI.
-  const double largest =
-      budget == ExportBudget::browser
-          ? std::floor(std::min(kMaxExportSide / std::max(wI, hI), std::sqrt(kMaxExportPixels / (wI * hI))))
-          : std::floor(std::min({kMaxDesktopDpi, kMaxDesktopWidthPx / wI, kMaxDesktopHeightPx / hI}));
+  const double largest = largestDpi(wI, hI, boundsOf(budget));
   ExportSize s;
   s.limited = requestedDpi > largest;
-  const double dpi = std::min(requestedDpi, largest);
+  // Made whole before the pixels are computed, so that they belong to the DPI that is recorded and
+  // painted at.
+  const double dpi = std::floor(std::min(requestedDpi, largest));
   // Below 1 DPI the art exceeds the bounds even at the coarsest whole DPI.
   if (dpi < 1) throw UserError("A arte é grande demais para exportar como PNG.");
   s.dpi = static_cast<int32_t>(dpi);
-  // Rounds half up, with at least 1 px: 25 cm at 300 DPI is 2952.76 px, which becomes 2953.
-  s.widthPx = std::max<int32_t>(1, static_cast<int32_t>(std::floor(wI * dpi + 0.5)));
-  s.heightPx = std::max<int32_t>(1, static_cast<int32_t>(std::floor(hI * dpi + 0.5)));
+  s.widthPx = sidePx(wI, dpi);
+  s.heightPx = sidePx(hI, dpi);
   return s;
 }
 
@@ -46,6 +78,8 @@
 namespace {
 PaintView printView(const ExportSize& size) {
   PaintView v;
+  // exportSize computes the pixel size at this same whole DPI, so the scaled art fills the raster
+  // up to the rounding of its edges.
   v.scale = size.dpi / 2.54;
   v.width = size.widthPx;
   v.height = size.heightPx;
